bench_timeline reports one p95 for drag updates and one median for drops, and the detail on stderr does not show where a slow figure comes from. Moves along a row and moves onto another row are lumped together, and the line about a drop leaves out its frame. On stderr, tell the two kinds of drag update apart. For each kind, and for the drop, give the median and the slowest time of the whole and of every part, the frame included. The existing stderr line about drops may change its wording. The returned figures must keep their meaning.

The drag section times each move twice from one start: once after the QDragMoveEvent is handled, into withoutFrame, and once after frame(view), into updates. After the loop it takes percentile(updates, 0.95) and percentile(withoutFrame, 0.95), and that is all that survives of the moves. The drop section collects drops, carried and rebuilt, and ends with one line on stderr that gives the medians of carried and rebuilt.

The weakness in the drag figure is that the loop mixes two kinds of update. Every tenth move also shifts p.y by rowHeight, so the pointer goes up or down a row, while the other nine only slide it by 3 points. Moving onto another row probably makes the view change its drop row and lay out more than one row, so I expect it to cost more. A p95 over a population where one sample in ten is of the expensive kind mostly describes that kind, yet nothing in the output says so.

An example with invented times shows this. Take 120 moves, where the 108 moves along a row cost 1 ms for the event and 1 ms for the frame, and the 12 moves onto another row cost 6 ms and 2 ms. The percentile index is 114, and the sorted samples from index 108 on are all 8 ms, so dragUpdateP95Ms is 8 and dragUpdateWithoutFrameP95Ms is 6. Someone reading 8 ms cannot tell whether every update is slow or only the row changes. With the new code both figures are still 8 and 6, but stderr also has a line for the 108 moves along a row at 2.00 ms and one for the 12 moves onto another row at 8.00 ms, each split into the move and the frame.

The drop has a smaller gap of the same sort. The time pushed into drops covers the event, the wait for the deferred rebuild and frame(view), but only the first two are printed. If every drop takes 30 ms for the event, 50 ms for the rebuild and 15 ms for the frame, dropMedianMs is 95 while the line says 30.0 and 50.0, and the reader has to subtract to find the missing 15. The new line carries all three parts and the whole. It also gives the slowest value of each, which matters because a median over a few drops hides a single bad one completely.

I put the bookkeeping into a small class, StepTimes, which is given the names of its parts and then takes one list of part times per run. It sums each run into a whole, so the whole and the parts always come from the same samples. One tell() serves the drag lines and the drop line, so they read alike. The alternative that the present code suggests is more parallel vectors and a longer fprintf, but two kinds of drag update with two parts each, plus three parts of a drop, would mean ten vectors with the wholes counted, all kept in step by hand.

The parts need times that follow each other, whereas the present code reads cumulative times and subtracts carried.back() for the rebuild. endPart() reads the elapsed time and starts the timer again, so each call yields exactly one part. Between the reading and the restart there is only a conversion to milliseconds, which is negligible beside times printed to a hundredth of a millisecond. In return the subtraction goes away, and a further part could be timed with one more call.

The returned figures keep their meaning. withoutFrame still gets the time from timer.start() to the end of the event, and updates gets the sum of the two parts, which is the former cumulative reading. dropMedianMs comes from drops.median(), the same percentile at 0.5 over the sum of the three parts. The caller receives the same BenchDropFigures, so nothing has to change in the header or in bench_timeline's main file. The push into withoutFrame now also happens after the frame has been timed, so growing a vector no longer counts towards an update.

I classify a move by what the loop does to the pointer, through changesRow, and not by asking the view whether its drop row became a different one. The view does offer dropTrackLayer(), but that answer mixes in the view's own behaviour, such as a row for a new track opening near the edge of the rows. Grouping by the input keeps the sizes of the two groups fixed from run to run, so lines from two runs can be compared directly.

An empty group needs care. The first move onto another row comes at i == 9, so a shortened run with fewer than ten moves has none. percentile() answers 0 for an empty vector, and a line claiming 0.00 ms for updates that never happened would mislead, so tell() prints nothing when no run was added. The group along a row has samples as soon as there is a single move.

For the slowest value I reuse percentile() with a fraction of 1. Its index is the smaller of size minus one and size times the fraction, so at 1 it lands on the last sorted element, which is the maximum. I prefer that to printing a p95 per group, because with 12 samples the p95 index is 11, the same element as the maximum, and with a handful of drops it is the same again. Median and slowest are the two values that stay distinct and honest for such small groups.

The wording of the drop line on stderr does change, since it now has the same form as the drag lines and two decimals instead of one. It is a diagnostic for a person reading the run, and the numbers meant for comparison travel in the returned struct. I still have to check that no script picks the old sentence out of stderr, though I think that unlikely. The comment at the top of the file lists what the benchmark yields, so it gains a few lines on the breakdown.

What is worth pinning down is the structure, since the times themselves vary. A run with at least ten moves should print one line for each kind of drag update and one for the drop. The counts of the two drag lines should add up to the number of moves, and a run with fewer than ten moves should print no line for moves onto another row. In each line the slowest value must be no smaller than the median. The medians of the parts need not add up to the median of the whole, because each is taken over its own sorted list, so no check should expect that they do.

@@ -4,6 +4,8 @@
 //                   every tenth move
 //   drop_ms         median of one image file dropped at the start of a 50-clip track (the import,
 //                   the later clips moved, the deferred rebuild and the frame)
+// On stderr it tells where the time goes, as the median and the slowest of the whole and of each
+// part: the drag updates along a row and those onto another row apart, then the drops.
 #include "BenchTimelineDrops.h"
 
 #include "Classes/timeline/TQTimelineView.h"
@@ -42,6 +44,58 @@
     return v.empty() ? 0 : v[size_t(std::min(v.size() - 1, size_t(double(v.size()) * fraction)))];
 }
 
+// The milliseconds of the part that ends now; the timer starts again for the next part.
+double endPart(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The times of one kind of step (a drag update, a drop), whole and by its parts.
+class StepTimes {
+public:
+    explicit StepTimes(std::initializer_list<const char *> partNames)
+    {
+        for (const char *name : partNames)
+            myParts.push_back({name, {}});
+    }
+
+    // One run of the step: a time for each part, in the order of their names.
+    void add(std::initializer_list<double> partTimes)
+    {
+        double whole = 0;
+        auto part = myParts.begin();
+        for (double ms : partTimes) {
+            (part++)->times.push_back(ms);
+            whole += ms;
+        }
+        myWhole.push_back(whole);
+    }
+
+    double median() const { return percentile(myWhole, 0.5); }
+
+    // One line on stderr; none for a step that never ran.
+    void tell(const char *step) const
+    {
+        if (myWhole.empty())
+            return;
+        std::fprintf(stderr, "bench_timeline: %s (%zu timed, median / slowest): whole %.2f / %.2f ms", step,
+                     myWhole.size(), median(), percentile(myWhole, 1));
+        for (const Part &part : myParts)
+            std::fprintf(stderr, ", %s %.2f / %.2f ms", part.name, percentile(part.times, 0.5), percentile(part.times, 1));
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    struct Part {
+        const char *name;
+        std::vector<double> times;
+    };
+    std::vector<Part> myParts;
+    std::vector<double> myWhole;
+};
+
 } // namespace
 
 BenchDropFigures benchTimelineDrops(TQTimelineView &view, ManagedObjectContext &context, UndoManager &undo, const QString &folder)
@@ -67,17 +121,22 @@
         QApplication::sendEvent(&view, &enter);
         frame(view);
         std::vector<double> updates, withoutFrame;
+        StepTimes alongRow{"the move", "the frame"}, ontoOtherRow{"the move", "the frame"};
         QElapsedTimer timer;
         for (int i = 0; i < kMoves; ++i) {
             p.x += (i / 30) % 2 ? -3 : 3;
-            if (i % 10 == 9)
+            const bool changesRow = i % 10 == 9;
+            if (changesRow)
                 p.y += (i / 20) % 2 ? rowHeight : -rowHeight;
             timer.start();
             QDragMoveEvent move(widgetPoint(p), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&view, &move);
-            withoutFrame.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double moved = endPart(timer);
             frame(view);
-            updates.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double framed = endPart(timer);
+            withoutFrame.push_back(moved);
+            updates.push_back(moved + framed);
+            (changesRow ? ontoOtherRow : alongRow).add({moved, framed});
             QCoreApplication::processEvents();
         }
         QDragLeaveEvent leave;
@@ -85,10 +144,12 @@
         frame(view);
         figures.dragUpdateP95Ms = percentile(updates, 0.95);
         figures.dragUpdateWithoutFrameP95Ms = percentile(withoutFrame, 0.95);
+        alongRow.tell("drag updates along a row");
+        ontoOtherRow.tell("drag updates onto another row");
     }
 
     // Drops at the start of a track, each undone untimed.
-    std::vector<double> drops, carried, rebuilt;
+    StepTimes drops{"the drop itself", "the deferred rebuild", "the frame"};
     for (int i = 0; i < kDrops; ++i) {
         const Point p(view.xForTime(0) + 1, visible.midY() + rowHeight * (i % 3));
         QDragEnterEvent enter(widgetPoint(p), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -98,11 +159,12 @@
         timer.start();
         QDropEvent drop(QPointF(widgetPoint(p)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &drop);
-        carried.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double carried = endPart(timer);
         RunLoop::main().runUntil([&] { return !view.hasDisabledUpdates(); }, 10);
-        rebuilt.push_back(double(timer.nsecsElapsed()) / 1e6 - carried.back());
+        const double rebuilt = endPart(timer);
         frame(view);
-        drops.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double framed = endPart(timer);
+        drops.add({carried, rebuilt, framed});
         context.processPendingChanges();
         RunLoop::main().runUntil([] { return false; }, 0.02);
         if (undo.canUndo())
@@ -111,8 +173,7 @@
         RunLoop::main().runUntil([&] { return !view.hasDisabledUpdates(); }, 10);
         frame(view);
     }
-    figures.dropMedianMs = percentile(drops, 0.5);
-    std::fprintf(stderr, "bench_timeline: of a drop (medians), the drop itself %.1f ms, the deferred rebuild %.1f ms\n",
-                 percentile(carried, 0.5), percentile(rebuilt, 0.5));
+    figures.dropMedianMs = drops.median();
+    drops.tell("drops at a track's start");
     return figures;
 }
